A quad whose corners carry different colours is drawn entirely in the colour of its first vertex, so the software renderer loses the gradient. Such quads, solid or textured, should blend between their corner colours. Quads with one colour must look as they do now.

In ExecuteRange, each group of four vertices in a Quads batch goes straight to RasterQuad. The comment above that function says that the colour is that of vertex 0 and that callers must use one colour. A quad with differing corners is therefore accepted but drawn flat, and the other three colours are dropped without any sign. The renderer's interface promises per-vertex tint and a picture that matches the GPU backend, which probably interpolates the corner colours, so a gradient quad would look different in the two backends.

The cheapest place to solve this is the quad loop in ExecuteRange. The Triangles branch beside it already relies on RasterTriangle, which takes three vertices and the same solid flag. I can therefore compare the four packed colours, keep RasterQuad when they agree, and otherwise draw the triangles 0, 1, 2 and 0, 2, 3. Teaching RasterQuad itself to carry colour gradients would touch its span code and slow down the common case. The comparison costs a few packs per quad in every band, which I accept. DrawList::Quad writes one colour into all four vertices, so quads built through it still take the same path with the same arguments.

Take a solid quad 100 pixels wide, with opaque white on its left corners and opaque black on its right corners. Today every pixel it covers is white, because only vertex 0 counts. With the split, a pixel near the middle comes out at roughly 126 per colour channel, and alpha stays at 255. If all four corners are white, the comparison succeeds and RasterQuad is called exactly as before.

Splitting along the diagonal from vertex 0 to vertex 2 makes horizontal and vertical gradients linear over the whole quad. Four unrelated corner colours show a crease along that diagonal, which is the usual result for a quad drawn as two triangles. A test should pin down a left-to-right gradient, a one-colour quad that matches its present pixels, and a half-transparent gradient in which no pixel along the diagonal is missed or blended twice. It should also check that several threads give the same picture as one, since both triangles receive the clip box already narrowed to the band. The comment above RasterQuad should say where quads with mixed colours go.

@@ -400,7 +400,8 @@
 
 // Treats the quad as a parallelogram spanned from vertex 0 by vertex 1 (along u) and vertex 3
 // (along v). Vertex 2 only counts for the bounds and the finite check, and the colour is that of
-// vertex 0, so callers must keep this vertex order and use one colour.
+// vertex 0, so callers must keep this vertex order and use one colour. ExecuteRange draws quads
+// whose corner colours differ as two triangles instead.
 void RasterQuad(const RasterTarget& tg, const ClipBox& cb, const TexturePage& page, const Vertex* v, bool solid) {
   if (OutsideRows(v[0].y, v[1].y, v[2].y, v[3].y, cb)) return;
   const double p0x = v[0].x, p0y = v[0].y;
@@ -622,7 +623,18 @@
     if (cb.x0 >= cb.x1 || cb.y0 >= cb.y1) continue;
     const Vertex* v = list.vertices.data() + b.firstVertex;
     if (b.kind == PrimKind::Quads) {
-      for (uint32_t q = 0; q + 4 <= b.vertexCount; q += 4) RasterQuad(target, cb, page, v + q, b.solid);
+      for (uint32_t q = 0; q + 4 <= b.vertexCount; q += 4) {
+        const Vertex* c = v + q;
+        const uint32_t c0 = Pack(c[0].color);
+        if (Pack(c[1].color) == c0 && Pack(c[2].color) == c0 && Pack(c[3].color) == c0) {
+          RasterQuad(target, cb, page, c, b.solid);
+          continue;
+        }
+        // A gradient: RasterTriangle interpolates the corner colours. The halves share the diagonal
+        // from vertex 0 to vertex 2, and a horizontal or vertical gradient shows no crease there.
+        RasterTriangle(target, cb, page, c[0], c[1], c[2], b.solid);
+        RasterTriangle(target, cb, page, c[0], c[2], c[3], b.solid);
+      }
     } else {
       const uint32_t* idx = list.indices.data() + b.firstIndex;
       for (uint32_t i = 0; i + 3 <= b.indexCount; i += 3) {
